A label's background picture is always counted as a picture of its own, even when an image object on the same label already holds that picture. A large picture used for both is therefore refused as too large, both when the user chooses it and when the stock's background is read from its file. A smaller one is kept in memory twice and takes up twice the label's pixel allowance. We want a background read from its file to be shared with an equal picture on the label's objects and counted once. A different picture that is too large should still be refused with today's messages.

The limit on a label's pictures is a limit on distinct pictures. `LabelFootprint` says that a picture shared by several objects is kept once and counted once, and `SharedWithLabel` exists so that a picture file chosen by a user can reuse what an object already holds. The background does not follow that rule. `PixelsBesidesBackground` sums the objects' pictures, and both places that use the sum treat the background as something that must fit into the remainder, whatever it contains.

Take an image object holding a 5000 x 4000 picture, which is 20,000,000 pixels. `LabelFootprint::kMaxPixels` is 36,000,000, so 16,000,000 remain. If the stock names the same file as its background, `SettleLabelBackground` calls `LoadPictureFile` with a maximum of 16,000,000, gets null and reports that the picture is left off. `BackgroundPictureDoesNotFit` passes the same 20,000,000 besides to `PictureDoesNotFit` and refuses the file as well. With sharing, the background becomes a copy of the object's picture, and the label's pictures still total 20,000,000 pixels.

The smaller case is quieter but has the same cause. A 3000 x 2000 picture used by an object and by the background fits today, but it is decoded into a second `CLabelImage` with its own pixels, so the two count as 12,000,000. After the change they count as 6,000,000, and the difference is available for other pictures. So sharing has to happen whenever an equal picture is found, and cannot be only a fallback for files that would otherwise be refused.

The difficulty is that equality can only be judged from the file's contents, while the limit passed to `LoadPictureFile` is there to stop a large file from being decoded at all. Raising that limit for every file would give up the protection. I read the header's size first and raise the limit only when one of the counted pictures has exactly as many pixels as the file declares. The `pictures` map of `LabelFootprint` keeps the pixels of each picture, so the helper that did the sum can return the whole footprint instead of one number. A file whose pixel count matches none of them keeps the same maximum as now.

The comparison multiplies a width and a height taken from a file header. I rule out sides above `Bitmap::kMaxSide` before multiplying, so a header with absurd values cannot overflow the product. Such a picture could not be decoded anyway. When the objects hold no pictures there is nothing to share, so the extra header read is skipped. A metafile gives no header size, so it also goes through `LoadPictureFile` with the ordinary remainder.

Once a candidate is decoded, I look for the same bytes first and then for the same pixels. The second lookup matters because a label file holds PNGs: an object's picture that came from a JPEG may have different bytes from the JPEG on disk after the label is reopened, although it is still the same picture. `SharedWithLabel` has an overload for each case. The shared copy may carry the stand-in flag of an object that keeps a metafile's bytes. The background has no such bytes to save, so I set the flag to what the freshly read picture says.

A matching pixel count does not prove that the pictures are equal. If a different 5000 x 4000 picture is named in the first example, it is decoded, found not to be held by any object, and compared with the 16,000,000 that remain. It does not fit, so I call `LoadPictureFile` again with that remainder. This looks redundant, but it refuses the file from its header and supplies the reason in its own words, so the message the user reads does not change. The cost is one temporary decode of a picture as large as one already on the label.

`BackgroundPictureDoesNotFit` can be cheaper, because it only has to answer the dialog. It asks `PictureDoesNotFit` as before and returns at once when the answer is empty. It decodes the file only when the answer is a refusal and a counted picture has the same number of pixels. If an object holds the picture, I ask again with `counted` set, which is the meaning that parameter already has. If the file does not decode or is a different picture, the first refusal text is returned.

I considered putting the sharing into `LoadPictureFile`, but it knows nothing of the label. `ReadChosenPicture` does share, but it takes a byte limit and no pixel limit, and it accepts metafiles for image objects, so it would change which files can be a background. One thing still has to be checked outside this code: that a label saved with a shared background is also counted once when it is read back. The label reader probably merges equal pictures, but a label near the limit should be saved and reopened to confirm it.

A test should place one file as an image object and as the background, and check that `SharedPicture()` is equal for both and that `LabelFootprint::Of` counts the pixels once. It should repeat this with a picture of more than half of `kMaxPixels`, where `SettleLabelBackground` and `BackgroundPictureDoesNotFit` must both return an empty string. A different picture of the same dimensions must still be refused by both.

@@ -35,11 +35,47 @@
 
 std::string BackgroundPath(const CLabelStockTemplate& stock) { return Trim(stock.GetBackgroundImageText()); }
 
-// The pixels of the label's pictures but its background.
-int64_t PixelsBesidesBackground(const LabelState& label) {
+// The label's pictures but its background, each counted once.
+LabelFootprint PicturesBesidesBackground(const LabelState& label) {
   LabelFootprint f;
   f.AddObjects(label.objects);
-  return f.pixels;
+  return f;
+}
+
+// Whether one of the counted pictures has as many pixels as a picture of width x height: only then can the two be
+// the same, and only then is a file beyond the pixels left worth decoding.
+bool MayHold(const LabelFootprint& others, int64_t width, int64_t height) {
+  if (width > Bitmap::kMaxSide || height > Bitmap::kMaxSide) return false;
+  return std::any_of(others.pictures.begin(), others.pictures.end(),
+                     [&](const auto& counted) { return counted.second == width * height; });
+}
+
+// A copy of the equal picture that one of the label's objects holds, by the file's bytes or else by its pixels;
+// null when none does.
+std::unique_ptr<CLabelImage> HeldByObjects(const LabelState& label, const CLabelImage& picture) {
+  std::unique_ptr<CLabelImage> shared;
+  if (!picture.SourceBytes().empty()) shared = SharedWithLabel(label, picture.SourceBytes());
+  if (!shared) shared = SharedWithLabel(label, picture);
+  // An object may keep a metafile's bytes beside its picture; the background keeps none.
+  if (shared) shared->SetStandsInForRawBytes(picture.StandsInForRawBytes());
+  return shared;
+}
+
+// The picture file at path as the label's background: shared with the object that holds the same picture, else
+// within the pixels that the label's other pictures leave. Null and why when there is none.
+std::unique_ptr<CLabelImage> LoadBackground(const LabelState& label, const std::string& path, std::string& why) {
+  const LabelFootprint others = PicturesBesidesBackground(label);
+  const int64_t left = LabelFootprint::kMaxPixels - others.pixels;
+  int64_t width = 0, height = 0;
+  const bool mayShare =
+      !others.pictures.empty() && ReadPictureFileSize(path, width, height) && MayHold(others, width, height);
+  if (!mayShare) return LoadPictureFile(path, &why, left);
+  std::unique_ptr<CLabelImage> picture = LoadPictureFile(path, &why);
+  if (!picture) return nullptr;
+  if (std::unique_ptr<CLabelImage> shared = HeldByObjects(label, *picture)) return shared;
+  if (int64_t(picture->Width()) * picture->Height() <= left) return picture;
+  // Another picture of the same size, and too large: refused by its header, with the reason in the usual words.
+  return LoadPictureFile(path, &why, left);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
   label.backgroundReload = 0;
   if (path.empty()) return {};
   std::string why;
-  label.background = LoadPictureFile(path, &why, LabelFootprint::kMaxPixels - PixelsBesidesBackground(label));
+  label.background = LoadBackground(label, path, why);
   if (label.background) return {};
   return "The background picture \"" + path + "\" is left off the label: " + why + ".";
 }
@@ -76,7 +112,13 @@
   int64_t width = 0, height = 0;
   std::string why;
   if (!ReadPictureFileSize(path, width, height, &why)) return "Unable to load the image \"" + path + "\": " + why + ".";
-  return PictureDoesNotFit(path, width, height, 0, PixelsBesidesBackground(label));
+  const LabelFootprint others = PicturesBesidesBackground(label);
+  const std::string excess = PictureDoesNotFit(path, width, height, 0, others.pixels);
+  if (excess.empty() || !MayHold(others, width, height)) return excess;
+  // Too large beside the others, unless it is one of them: only the decoded file tells.
+  const std::unique_ptr<CLabelImage> picture = LoadPictureFile(path);
+  if (!picture || !HeldByObjects(label, *picture)) return excess;
+  return PictureDoesNotFit(path, width, height, 0, others.pixels, true);
 }
 
 const Bitmap* LabelBackgroundImage(LabelState& label) {
